An image can be analysed with the wrong memory map. When the LoRom and the HiRom site of an image both pass the checksum pair test, the LoRom site always wins, even if it holds ordinary data that passes by chance. The analysis should then prefer the site whose own map mode byte agrees with its position. If no passing site agrees, the present order should stay.

first_accepted walks the candidates in order and returns the first one that is "COS LO", equals Zwangsformat or passes checksum_pair_test. That test only wants each pair of low and high check bytes to OR to 0xFF, which is weak evidence: four bytes of program code or graphics can satisfy it. In a HiRom image the LoRom site lies in the middle of ordinary data, and the LoRom candidates are probably tried first. A chance match there hides the real header, and the name, size, country and licensee are then decoded from the wrong bytes. The archive reader, file mode and the record proposals all take their analysis from this code, so the error would reach each of them.

The header itself carries a better hint. The byte at 0x15, right behind the 21-character name and before the ROM type at 0x16, is the map mode: 0x20 for LoRom and 0x21 for HiRom, with 0x10 added for fast ROM. Since site_length is 0x20, this byte already lies within a site's buffer, so no further read is needed. That matters because the overload of Analysiere_rom that fills an AnalysedFile records every byte read for checking a kept digest.

I use the byte only to choose between sites that pass the pair test, not as a condition for passing. Requiring it would reject images that are accepted today, for example those with an unusual mode such as 0x23 or with a zero there. Trying HiRom first would not help either, as it merely moves the chance match to the other map. So the loop returns a passing site at once if its byte names its own map, and otherwise remembers the first passing site as the fallback. "COS LO" and the forced format still return immediately, before either check, because they do not depend on the check bytes.

Take a LoRom site with check bytes 0x0F, 0xA5, 0xF0, 0x5A and 0x8D at offset 0x15, and a HiRom site that passes the pair test with 0x31 at that offset. With the LoRom candidate first, the present loop returns it, because 0x0F | 0xF0 and 0xA5 | 0x5A are both 0xFF. The new loop remembers it, goes on and returns the HiRom candidate. If both sites hold 0x00 at 0x15, the result is the LoRom candidate before and after.

Tests should pin down the first example, with 0x21 as well as 0x31 in the HiRom site, and the fallback when neither byte matches. Two more cases belong beside them: a LoRom site with 0x20 or 0x30 still wins over a HiRom site that also agrees, and a single passing site is accepted whatever its map mode byte says. A HiRom site with 0x21 whose check bytes fail must not displace a passing LoRom site. The same cases are worth running behind a copier header, since names_own_map has to treat both HiRom positions alike.

@@ -29,6 +29,7 @@
 constexpr std::size_t site_length = 0x20;
 
 // Offsets inside a site.
+constexpr std::size_t map_mode_offset = 0x15; // right behind the name
 constexpr std::size_t rom_type_offset = 0x16;
 constexpr std::size_t rom_size_offset = 0x17;
 constexpr std::size_t country_offset = 0x19;
@@ -158,17 +159,35 @@
     return sites;
 }
 
+// True when the map mode byte of a site names the map the site belongs to:
+// 0x20 for LoRom, 0x21 for HiRom, each with 0x10 added for fast ROM.
+bool names_own_map(const HeaderSites& sites, HeaderSite site)
+{
+    const bool hi_rom = site == hi_rom_without_copier_header || site == hi_rom_behind_copier_header;
+    const int slow_mode = hi_rom ? 0x21 : 0x20;
+    const int map_mode = sites.bytes[site][map_mode_offset];
+    return map_mode == slow_mode || map_mode == slow_mode + 0x10;
+}
+
 // The first candidate that passes: "COS LO" always, the forced format, or
-// a site whose checksum pair test passes; nullptr when none does.
+// a site whose checksum pair test passes; nullptr when none does. Data can
+// pass the pair test by chance, so a passing site that names its own map
+// goes before passing sites that do not.
 const Candidate* first_accepted(
     std::span<const Candidate> candidates, const std::string& Zwangsformat, const HeaderSites& sites)
 {
+    const Candidate* first_passing = nullptr;
     for (const Candidate& candidate : candidates) {
-        if (candidate.code == "COS LO" || Zwangsformat == candidate.code
-            || checksum_pair_test(sites.check_bytes[candidate.site]))
+        if (candidate.code == "COS LO" || Zwangsformat == candidate.code)
             return &candidate;
-    }
-    return nullptr;
+        if (!checksum_pair_test(sites.check_bytes[candidate.site]))
+            continue;
+        if (names_own_map(sites, candidate.site))
+            return &candidate;
+        if (!first_passing)
+            first_passing = &candidate;
+    }
+    return first_passing;
 }
 
 } // namespace
